The peak_rss_mib counter in the browse benchmark cannot be compared with the 1 GiB budget for browsing a point. It is the high-water mark of the whole process, so it includes the memory spent on making and saving the three test points, and each benchmark also inherits the peak of those run before it. The counter should give the peak while its own benchmark runs, on top of what the process already holds at that moment, and making the points should not count. If making the points fails, the run should still abort, with a message on stderr.

The header comment ties peak_rss_mib to a budget: browsing a point of 1,000,000 entries should stay within 1 GiB. For that comparison the counter has to measure the memory of browsing. At present peakRssMiB() returns ru_maxrss from getrusage, which is the highest resident size the process has had since it started. The comment above the function admits half of the consequence, namely that a benchmark also reports the peak of those run before it.

The other half is the fixture. The Fixture constructor creates the repository and then builds three points of kEntries entries each in the same process, every entry with its own path string and its own vector of blob identifiers, and passes each point to SavePoint. SavePoint has to turn a whole point into file contents, so it probably needs a good deal of memory beyond the Point itself. All of this happens before the first timed loop starts, and the mark it leaves can never fall again.

Suppose, purely for illustration, that saving a point takes the process to 1,536,000 KiB and that loading one takes it to 716,800 KiB. Under the present lines BM_LoadPoint reports 1500 MiB, and so does every benchmark after it, because 1,536,000 / 1024 is 1500. That looks like a broken budget, although loading needs 700 MiB. The reverse is just as bad: a load that grows from 700 to 1400 MiB changes nothing in the output, since the counter still says 1500.

There are therefore two causes, and each needs its own remedy. The making of the points must not touch this process's memory, and the mark must start afresh for each benchmark. Resetting the mark alone would not be enough for the first cause. A reset brings the peak down to the current resident size, and an allocator that has just freed millions of small strings and vectors often keeps many of those pages. The fixture would then remain in the figure as the floor from which every benchmark starts.

So I let a child process make the points. The constructor makes the temporary folder, fills names and forks. The child runs build(), which contains the former constructor body, and leaves with _exit(0). The parent waits and then opens the finished repository with Repo::Open and an empty password, which matches the empty password given to Repo::Create. The memory of the child disappears with the child, and neither VmHWM nor RUSAGE_SELF in the parent includes it.

The order in the constructor matters. At present names grows inside the loop, after each SavePoint. In a child that would fill only the child's copy, and point() in the parent would call back() on an empty vector. I therefore fill names before the fork, so both processes have it, and build() takes p.Name from it. For n equal to 2 the name is still "2024-03-03_120000", so names still ends with the newest point.

The child must not run the ordinary exit path. The benchmark library may already have text waiting in the stdio buffers, and exit() would print that text a second time, while _exit leaves the buffers alone. Nothing is lost on the repository's side, because SavePoint writes its files durably before it returns. An exception is the other way in which the child could get out of build(), so build() is noexcept and an exception ends the child on the spot.

Failure handling stays as blunt as it is now. Inside build() a failed Create or SavePoint still calls std::abort(), which now kills only the child. The parent sees a wait status that is not a clean exit with code 0, prints that status to stderr and aborts as well. The message matters because a child killed for lack of memory would otherwise leave a bare abort in the parent with no hint of the step that failed. An interrupted waitpid is simply retried.

For the second cause I add resetPeakRss(), which writes "5" to /proc/self/clear_refs. On Linux this sets the resident high-water mark to the current resident size. The documented counterpart for reading that mark is the VmHWM line in /proc/self/status, so peakRssMiB() now looks there first. I prefer this to relying on ru_maxrss following the reset, because the kernel also keeps a per-process maximum that ru_maxrss takes into account, and its documentation promises nothing about a reset.

VmHWM is given in KiB, like ru_maxrss on Linux, so the division by 1024 stays. A line such as "VmHWM:   716800 kB" yields 700 MiB. If the file cannot be opened or has no such line, the function falls back to getrusage and returns what it returns today. If clear_refs cannot be opened, the reset does nothing and the figure covers the whole process again, though even then without the memory for making the points.

The place of the reset in each benchmark decides what the counter means. BM_LoadPoint and BM_Versions call it right after fixture(), so the loads in their loops count in full. BM_Browse and BM_Search call it after point() has returned. The library may call such a function several times while it looks for an iteration count, and in the later calls the point comes from the cache. With a reset before point(), the load would count in some calls and not in others; with the reset after it, the figure is consistently the loaded point plus the listing or search.

One limit remains, and the header comment now states it: a benchmark starts from whatever the process already holds. Heap pages that the allocator kept from an earlier load, or points still in the cache, are part of that floor. Forgetting the cache before each browse would make the floor tighter, but it would also reload a million entries in every calibration call. I do not think that is worth the time, and the loaded point has to be in memory for browsing in any case.

I considered the simpler alternative of sampling the peak before and after each loop and reporting the difference. That fails in exactly the case at hand: if the fixture has pushed the mark to 1500 MiB and the loop needs 700, the difference is zero. Running each benchmark in a process of its own would also separate them, but it needs a filter on the command line and a repository kept between runs, and the fixture would still be counted in the run that makes it.

A benchmark has no assertions to extend, so the check is a run that compares counters. BM_LoadPoint on its own and as part of the full run should report peaks close to each other, and "entries", "items" and "versions" should be the same as before. The temporary folder should be gone after a normal exit, since the parent still owns it and its destructor removes it. The child never runs that destructor, because it leaves while the constructor is still running.

@@ -2,14 +2,19 @@
 // through the point cache, listing the top, a folder of 1000 files and the
 // folder that holds everything, searching by name, and the versions of one
 // file over three such points. The counter peak_rss_mib is the process's
-// peak memory so far (the budget for browsing such a point is 1 GiB).
+// peak memory while that benchmark runs, including what the process already
+// holds when the benchmark starts; making the points is left out, as a child
+// process does it (the budget for browsing such a point is 1 GiB).
 //
 //   bin/bench/browse_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +32,38 @@
 // below 16,777,216; beyond that identifiers would repeat within a point.
 constexpr int kEntries = 1000000;
 
-// On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. It is a high-water mark that does
-// not fall, so a benchmark also reports the peak of those run before it.
+// Lowers the process's memory high-water mark to the memory it holds now, so that peakRssMiB()
+// leaves out the work done before this call. Writing "5" to clear_refs does that on Linux; where
+// the file cannot be opened, the mark stays that of the whole process.
+void resetPeakRss() {
+  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", f);
+    std::fclose(f);
+  }
+}
+
+// The peak since the last resetPeakRss(). VmHWM is the mark that clear_refs resets; it is in KiB,
+// so dividing by 1024 gives MiB.
 double peakRssMiB() {
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    long kib = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f)) {
+      found = std::sscanf(line, "VmHWM: %ld", &kib) == 1;
+    }
+    std::fclose(f);
+    if (found) return static_cast<double>(kib) / 1024.0;
+  }
+  // Without that line, the mark of the whole process; on Linux ru_maxrss is in KiB too.
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-// One repository with three points of kEntries files each, made once.
+// One repository with three points of kEntries files each, made once. A child process makes it:
+// here, the memory for building and saving the points would raise the peak, and the heap kept
+// after freeing it would count in every benchmark.
 struct Fixture {
   std::string dir;
   std::unique_ptr<Repo> repo;
@@ -45,14 +73,40 @@
     char tmpl[] = "/tmp/vw-browse-bench-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     dir = tmpl;
+    // Points run from 2024-03-01_120000 to 2024-03-03_120000, so names ends with the newest, which
+    // point() loads. Filled before the fork, as both processes need them.
+    for (int n = 0; n < 3; ++n) {
+      names.push_back("2024-03-0" + std::to_string(n + 1) + "_120000");
+    }
+    const pid_t child = fork();
+    if (child < 0) std::abort();
+    if (child == 0) {
+      build();
+      // Not exit(): the folder and any output still buffered belong to the parent.
+      _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) std::abort();
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "browse_bench: making the points failed (wait status %d)\n", status);
+      std::abort();
+    }
+    auto r = Repo::Open(dir + "/repo", "");
+    if (!r) std::abort();
+    repo = std::move(*r);
+  }
+
+  // Makes the repository and saves a point under each of names; runs in the child only. noexcept,
+  // so that an exception ends the child here instead of leaving it to run the benchmarks too.
+  void build() noexcept {
     auto r = Repo::Create(dir + "/repo", "", "PC1", "Bench", "b1");
     if (!r) std::abort();
     repo = std::move(*r);
-    // Points run from 2024-03-01_120000 to 2024-03-03_120000, so names ends with the newest, which
-    // point() loads.
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < static_cast<int>(names.size()); ++n) {
       Point p;
-      p.Name = "2024-03-0" + std::to_string(n + 1) + "_120000";
+      p.Name = names[n];
       p.Started = Time::FromLocalCivil(2024, 3, n + 1, 12, 0, 0);
       p.Sources = {{"C:\\Users\\Ann\\Documents", "C_Users_Ann_Documents"}};
       p.Entries.reserve(kEntries);
@@ -80,7 +134,6 @@
         p.Entries.push_back(std::move(e));
       }
       if (!repo->SavePoint(p)) std::abort();
-      names.push_back(p.Name);
     }
   }
   ~Fixture() {
@@ -104,6 +157,7 @@
 
 void BM_LoadPoint(benchmark::State& state) {
   Fixture& f = fixture();
+  resetPeakRss();
   for (auto _ : state) {
     // Without this, iterations after the first would be answered from the cache and not measure a
     // load.
@@ -120,6 +174,9 @@
   PointRef p = point();
   const char* folders[] = {"", "C_Users_Ann_Documents/Projects", "C_Users_Ann_Documents/Projects/folder500/sub05"};
   const char* folder = folders[state.range(0)];
+  // After point(), which loads only when the cache lacks the point: the peak is then always that
+  // of the loaded point and the listing, whether or not this call had to load it.
+  resetPeakRss();
   size_t n = 0;
   for (auto _ : state) n = Browse(*p, folder).size();
   state.counters["items"] = static_cast<double>(n);
@@ -133,6 +190,8 @@
   // 0999000 to 0999999. The last query fits no path.
   const char* queries[] = {"REPORT-0999", "report", "no such name"};
   const char* q = queries[state.range(0)];
+  // After point(), for the same reason as in BM_Browse.
+  resetPeakRss();
   size_t n = 0;
   for (auto _ : state) n = Search(*p, q, 500).size();
   state.counters["items"] = static_cast<double>(n);
@@ -142,6 +201,7 @@
 
 void BM_Versions(benchmark::State& state) {
   Fixture& f = fixture();
+  resetPeakRss();
   size_t n = 0;
   for (auto _ : state) {
     ForgetCache(f.repo->Dir());
